The Knobs test device moves every "@" role by one shared offset, whatever the role is. The device base asks for the offset role by role, so a real device may keep one bank for its strips and another for its channels, and these tests cannot set that up. Let a test give a group of roles, such as "strip", an offset of its own while the other roles keep the common one. Cover role resolution, the mappings view with its conflicts, and feedback after one bank moves. Existing tests must keep their results.

The override of bankBase in Knobs leaves its parameter unnamed and returns base. Every bank-relative role on the test device therefore moves by the same amount, and the role that the device base passes in has no influence on the answer. The signature in Device takes the role for a reason: it lets a device keep separate banks for separate kinds of role. With the present override, a Device that passed the wrong text to bankBase, or asked once and reused the offset for other roles, would still satisfy any test built on Knobs.

An example shows the limit. Suppose base is 2 and three mappings drive "ch:@1.fader", "strip:@1.fader" and "strip:3.fader". Today the first resolves to "ch:3.fader" and the second to "strip:3.fader", so the second and third mappings necessarily conflict. I cannot describe a device whose strips are banked by 4 while its channels are banked by 2. With that option the second role becomes "strip:5.fader", the conflict disappears, and the first role still resolves to "ch:3.fader".

I want the option to live in Knobs as plain public data, next to base and values, because tests already set up the device by assigning to such members. A map called bases, from group name to offset, fits that style. The group is the text before the colon, so "strip" covers "strip:@3.fader" but not "ch:@3.fader". A role without a colon is its own group, because substr with npos as the length takes the whole string.

One alternative is a second device class with its own bankBase, but it would have to repeat the other overrides or derive from Knobs for the sake of one function. Another is to key the map by the complete written role. That is more exact than the tests need, and it would make a bank of several strips awkward to state. A std::function member would also work, but then the offsets would sit in code inside each test rather than in data that can be read at a glance.

The fallback matters for compatibility. When bases has no entry for the group, bankBase returns base, exactly as it does now. A test that leaves bases empty therefore sees no difference, and "ch:@12" still resolves to "ch:12" with a base of 0. An entry that holds 0 must count as an offset of its own and must not be mistaken for a missing entry. For that reason I look the group up with find and compare with end, and do not test the number itself.

For resolution I use a small table with base at 8, "strip" at 16 and "pad" at 0. "strip:@3.fader" must give "strip:19.fader", whereas the present override would give "strip:11.fader". "ch:@3.fader" has no entry and gives "ch:11.fader". "pad:@3" gives "pad:3", which pins the listed 0. "strip:3.fader" has no at sign and stays as it is, although its group has an offset. If the role did not reach bankBase intact, the strip row would fall back to 8 and fail.

For the mappings view I take the three mappings from the example, with base at 2 and "strip" at 4. The conflict list must be empty, and the JSON must show "now" as "ch:3.fader" for the first mapping and "strip:5.fader" for the second. The third mapping is written without an at sign, so it has no "now" member. Setting the strip offset to 2 then makes the second and third mappings meet at "strip:3.fader", and that role must be the one conflict. This checks that the view follows the offsets as they stand at the moment of the call.

Feedback is where separate banks have a visible effect on hardware. Two controllers show "ch:@1.fader" and "strip:@1.fader", both at 0.5, so the first pass sends 40 hex to each. When only the strip offset moves to 8, the strip control must show "strip:9.fader", which holds 1, and the only message is 7F on controller 8. The channel control already shows the right value and stays quiet.

The cache in Device is kept by control text and holds the last value sent plus 1, so a bank move to a strip with an equal value should send nothing. I pin that by moving the strip offset to 16, where "strip:17.fader" also holds 1. Afterwards I move the common base to 8, which must update controller 7 alone, because the strips no longer depend on base. Together these steps cover both directions of independence.

The comment above Knobs says that "@" roles move with base, which stops being the whole truth, so it has to mention the group offsets as well. Nothing outside the test device needs to change, since Device already hands the role to bankBase. The new checks rest on the documented behaviour of resolveRole, conflicts, mappingsJson and mappedFeedback, so they should hold for the program as it stands.

@@ -12,13 +12,17 @@
 using test::bytes;
 using test::hex;
 
-// A device whose roles hold plain values; "@" roles move with `base`.
+// A device whose roles hold plain values; "@" roles move with the entry of
+// their group in `bases`, or with `base` when the group has none.
 class Knobs : public Device {
 public:
     // A role missing here has no readable value: mappedValue returns false for it and leaves the
     // caller's float untouched.
     std::map<std::string, float> values;
     int base = 0;
+    // By group, the part of a role before its colon: "strip" moves "strip:@3.fader" and leaves
+    // "ch:@3.fader" to `base`.
+    std::map<std::string, int> bases;
 
     const char* kind() const override { return "knobs"; }
     bool set(const std::string&, const std::string&, std::string&) override { return true; }
@@ -43,7 +47,10 @@
         value = found->second;
         return true;
     }
-    int bankBase(const std::string&) override { return base; }
+    int bankBase(const std::string& role) override {
+        const auto found = bases.find(role.substr(0, role.find(':')));
+        return found == bases.end() ? base : found->second;
+    }
 
     // Adds the mapping straight to the list, with none of the replacing that learning does, so a
     // test can set up two mappings for one role. A failed ASSERT_TRUE returns from this helper
@@ -176,6 +183,22 @@
     EXPECT_EQ(knobs.resolveRole("ch:@12"), "ch:12");
 }
 
+TEST(Device, BankRelativeRolesMoveWithTheBaseOfTheirGroup) {
+    Knobs knobs;
+    knobs.base = 8;
+    knobs.bases = {{"strip", 16}, {"pad", 0}};
+    const struct {
+        const char* role;
+        const char* now;
+    } cases[] = {
+        {"strip:@3.fader", "strip:19.fader"},
+        {"ch:@3.fader", "ch:11.fader"}, // not listed: the common base
+        {"pad:@3", "pad:3"},            // a listed 0 is not the common base
+        {"strip:3.fader", "strip:3.fader"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(knobs.resolveRole(c.role), c.now) << c.role;
+}
+
 TEST(Device, TheMappingsViewMarksConflictsAndResolvedRoles) {
     Knobs knobs;
     // With base 2, "ch:@1.fader" resolves to "ch:3.fader" and so collides with the second mapping,
@@ -193,6 +216,24 @@
               R"({"control":"note 1 60","role":"go","mode":"momentary"}])");
     Knobs quiet;
     EXPECT_EQ(quiet.describe(), R"({"control":{"learn":"","last":"","in":0,"out":0,"mappings":[]}})");
+}
+
+// With one base of 2 for all roles the second and third mappings would conflict; the strips' own
+// base of 4 keeps them apart until it becomes 2 as well.
+TEST(Device, TheMappingsViewResolvesEachGroupWithItsOwnBase) {
+    Knobs knobs;
+    knobs.base = 2;
+    knobs.bases = {{"strip", 4}};
+    knobs.map("cc 1 7|ch:@1.fader");
+    knobs.map("cc 1 8|strip:@1.fader");
+    knobs.map("cc 1 9|strip:3.fader");
+    EXPECT_TRUE(knobs.conflicts().empty());
+    EXPECT_EQ(knobs.mappingsJson(),
+              R"([{"control":"cc 1 7","role":"ch:@1.fader","mode":"absolute","now":"ch:3.fader"},)"
+              R"({"control":"cc 1 8","role":"strip:@1.fader","mode":"absolute","now":"strip:5.fader"},)"
+              R"({"control":"cc 1 9","role":"strip:3.fader","mode":"absolute"}])");
+    knobs.bases["strip"] = 2;
+    EXPECT_EQ(knobs.conflicts(), std::vector<std::string>{"strip:3.fader"});
 }
 
 // Both inputs matter: "pad:3" learns absolute from a controller but momentary from a note or
@@ -324,5 +365,26 @@
     EXPECT_EQ(knobs.drained(), std::vector<std::string>{"0:B0 07 40"});
 }
 
+TEST(Device, FeedbackFollowsTheBankOfEachGroup) {
+    Knobs knobs;
+    knobs.bases = {{"strip", 0}};
+    knobs.map("cc 1 7|ch:@1.fader");
+    knobs.map("cc 1 8|strip:@1.fader");
+    knobs.values = {{"ch:1.fader", 0.5f},    {"ch:9.fader", 1.0f},    {"strip:1.fader", 0.5f},
+                    {"strip:9.fader", 1.0f}, {"strip:17.fader", 1.0f}};
+    knobs.mappedFeedback(0);
+    EXPECT_EQ(knobs.drained(), (std::vector<std::string>{"0:B0 07 40", "0:B0 08 40"}));
+    knobs.bases["strip"] = 8;
+    knobs.mappedFeedback(0);
+    EXPECT_EQ(knobs.drained(), std::vector<std::string>{"0:B0 08 7F"});
+    // Strip 17 holds the value that the control already shows.
+    knobs.bases["strip"] = 16;
+    knobs.mappedFeedback(0);
+    EXPECT_TRUE(knobs.drained().empty());
+    knobs.base = 8;
+    knobs.mappedFeedback(0);
+    EXPECT_EQ(knobs.drained(), std::vector<std::string>{"0:B0 07 7F"});
+}
+
 } // namespace
 } // namespace orvane
